The conversion test for merged documents does not prove what its row names promise. It checks the page count and looks for one greeting anywhere in the whole text. A merge that swapped its inputs, or printed the greeting's input twice in place of the other, would still pass. Every input is also a single page, and the merged inputs are already in alphabetical order. Please make the test show that each output page carries the right text in the right place, including for multi-page inputs, inputs not sorted by name, and merges of files with awkward names.

The conversion test has rows called `mergePsInOrder` and `mergePdfAndPs`, so a reader expects it to catch a merge that gets the order wrong. It does not. After the run it compares the `Pages` field with a literal from the row, then takes the text of the whole PDF and searches it for the greeting. Neither check says which page the greeting is on, and neither looks for the other input's text at all.

Take `mergePsInOrder`, where `in.ps` holds the greeting and `second.ps` holds "Second page". Suppose the output came out with "Second page" first and the greeting after it. `Pages` is still "2", and the greeting is still somewhere in the text, so today the row passes. It also passes if `in.ps` is printed twice and `second.ps` not at all, because the count is again 2 and the greeting is again found. Order matters to anyone who merges documents, so this is the gap to close.

The inputs themselves hide a second weakness. `in.ps` sorts before `second.ps`, and `first.pdf` sorts before `in.ps`. Even with a check on order, a run that sorted its inputs by name would look correct. At least one row therefore needs names whose alphabetical order is the reverse of the order in which they are passed. I use `z.ps` followed by `a.ps`.

The third weakness is that the `page` helper can only build a document of one page. With such inputs, the boundary between pages and the boundary between files are the same thing. A real print job usually has several pages, and the interesting question in a merge is whether all pages of the first file come before the first page of the next one. That needs inputs with more than one page.

I replace `page` with `document`, which takes a list of texts and builds one page for each. For the texts "First page" and "Second page" it writes `%%Pages: 2`, then a `%%Page: 1 1` section and a `%%Page: 2 2` section, each with its own `showpage`, and finally `%%EOF`. The font is selected again on each page, so that no page relies on graphics state left by the one before. For a single text the drawing operators are the same as before, with a `%%Page: 1 1` comment added in front of them.

The row data then has to say what each input contains. Today the contents are chosen inside the loop by comparing file names: "first.pdf" gets one text, "second.ps" another, and anything else gets the greeting. That does not stretch to new rows without more special names. I give each input a name and a list of page texts instead, so a row shows its files and the expected pages together. The greeting itself becomes "Hello world", which is only test data and is still checked in every row.

With the texts in the row, the separate page count is redundant. The loop collects the texts of all inputs in the order in which they are passed, and the size of that list is the expected count. For the existing rows this gives the same 1 or 2 as the literals do. For a new row with a two-page file followed by a one-page file it gives 3, and nobody has to keep a number in step with the data. The count still matters on its own, because it would reveal an extra page caused by the trailing header.

For the text check I considered splitting the output of one `pdftotext` call at its form feeds. I prefer to ask for a single page with `-f` and `-l`, because then the tool decides where a page starts and the test needs no parsing. The new `pageText` helper does this through `inspect`, which already quotes the path, so names with blanks, '=' and '#' work as they do for the existing calls. The cost is one short process per page, which is small next to the Ghostscript run in each row.

On each page I test every text of the row, and I expect a text to be present exactly when it belongs to that page. In the swapped example, page 1 lacks "Hello world" and contains "Second page", so both comparisons fail there, and both fail again on page 2. Checking only for presence would miss a page that carries two inputs' text on top of each other. I do not compare the complete page text for equality, since the tool adds line ends and its messages are captured together with its output.

This rule puts one condition on the data: no text in a row may be contained in a different one. "First page", "Second page", "Third page" and "Hello world" satisfy it. A comment beside the field states the condition, because a text such as "page" would make a correct PDF fail. The failure message names the row, the page number and the text being searched, and then prints what the page really contains.

PDF inputs keep being made by calling `gs` directly, so a fault in the bridge cannot spoil the input before the merge starts. I move that call into `makePdf` and choose it by the `.pdf` extension instead of by one fixed name. It writes the PostScript source next to the PDF, as happens now with `first.ps`. The assertion on exit code 0 stays, and its message now includes the log, which otherwise disappears with the temporary environment.

The new PDF row has a two-page PDF in first position, followed by a PostScript file, which matches the arrangement of the existing row. The Title and Author checks depend on the header being the last thing read, and they continue to apply to every row. The row with awkward names combines an input containing '=' and '#' with an input containing a blank, and its output name has all three. Each kind of name already works alone in the existing rows, so the combination should hold as well.

Order also deserves a check at the level of `translateArguments`, where a mistake is cheaper to locate than in a finished PDF. One new row passes `z.ps`, `a.pdf` and `m.ps` after `-f` and expects the identical list back. Another puts a `.setpdfwrite` section in front of two unsorted inputs and expects `kDefine` directly after `-c`, with the file names unmoved. Both follow from the documented contract that everything else passes through untouched and in order.

Nothing in the bridge has to change, since it is meant to behave this way already. The test should pin down that the count equals the sum of the input pages, that each page has its own text and none of the others, and that this holds when names are unsorted or files have several pages. The PDF version, Title, Author and empty log checks stay in place for each row, so the new rows are also held to them.

@@ -79,12 +79,27 @@
     return args;
 }
 
-// Builds a one-page DSC PostScript document that shows the text in 24-point Helvetica near the top
-// of the page, so pdftotext can find that text again in the PDF.
-std::string page(const std::string& text) {
-    return "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n/Helvetica findfont 24 scalefont setfont\n72 700 "
-           "moveto (" +
-           text + ") show\nshowpage\n%%EOF\n";
+// Builds a DSC PostScript document with one page per text, each text in 24-point Helvetica near the
+// top of its page, so pdftotext can find it again on that page of the PDF.
+std::string document(const std::vector<std::string>& pages) {
+    std::string ps = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages.size()) + "\n%%EndComments\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string n = std::to_string(i + 1);
+        // The font is set on every page, so no page depends on the one before it.
+        ps += "%%Page: " + n + " " + n + "\n/Helvetica findfont 24 scalefont setfont\n72 700 moveto (" +
+              pages[i] + ") show\nshowpage\n";
+    }
+    return ps + "%%EOF\n";
+}
+
+// Makes a PDF from PostScript by calling gs directly with '=' switches, without the bridge; gs's
+// exit code. The PostScript is left beside the PDF.
+int makePdf(const std::string& postScript, const fs::path& pdf, const fs::path& log) {
+    fs::path source = fs::path(pdf).replace_extension(".ps");
+    writeFile(source, postScript);
+    return runProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                       "-sOutputFile=" + pdf.string(), source.string()},
+                      log);
 }
 
 // CRLF line ends, as a Windows-written header would have; its Title and For comments must come out
@@ -104,6 +119,12 @@
     std::string out;
     testsupport::runCommand(command + " 2>&1", &out);
     return out;
+}
+
+// The text of a single page of a PDF, counted from 1.
+std::string pageText(const fs::path& pdf, size_t number) {
+    std::string n = std::to_string(number);
+    return inspect("pdftotext -f " + n + " -l " + n + " {} -", pdf);
 }
 
 // One "Name: value" line of pdfinfo's answer.
@@ -134,6 +155,10 @@
         {"fileNameWithHash", {"-sOutputFile=/t/a#b.pdf"}, {"-sOutputFile=/t/a#b.pdf"}},
         {"plainSwitches", {"-q", "-dSAFER", "-r600", "-"}, {"-q", "-dSAFER", "-r600", "-"}},
         {"inputsUntouched", {"-f", "/t/x#y.ps", "d#e.ps"}, {"-f", "/t/x#y.ps", "d#e.ps"}},
+        {"inputsKeepOrder", {"-f", "z.ps", "a.pdf", "m.ps"}, {"-f", "z.ps", "a.pdf", "m.ps"}},
+        {"setPdfWriteBeforeInputs",
+         {"-c", ".setpdfwrite", "-f", "z.ps", "a.ps"},
+         {"-c", kDefine, ".setpdfwrite", "-f", "z.ps", "a.ps"}},
         {"permitUntouched", {"--permit-file-read=/t/a#b.ps"}, {"--permit-file-read=/t/a#b.ps"}},
         {"setPdfWrite", {"-c", ".setpdfwrite", "-f", "a.ps"}, {"-c", kDefine, ".setpdfwrite", "-f", "a.ps"}},
         {"setPdfWriteInOneString",
@@ -156,17 +181,30 @@
 // Each row gets a fresh TempEnv, makes its inputs and runs the built bridge with exactly the
 // argument vector the converter would pass.
 TEST(Bridge, TurnsPostScriptIntoPdfWithTheConvertersCommandLine) {
+    struct Input {
+        std::string name;  // "*.pdf" is made by gs, anything else is written as PostScript
+        // One text per page; no text of a row may be contained in a different one.
+        std::vector<std::string> pages;
+    };
     struct Row {
         const char* name;
         std::string output;
-        std::vector<std::string> inputs;  // "*.ps" are made from their text, "first.pdf" by gs
-        int pages;
+        std::vector<Input> inputs;
     } rows[] = {
-        {"plainNames", "out.pdf", {"in.ps"}, 1},
-        {"blanks", "my out.pdf", {"my in.ps"}, 1},
-        {"equalsAndHash", "a=b#c.pdf", {"x=y#z.ps"}, 1},
-        {"mergePsInOrder", "merged.pdf", {"in.ps", "second.ps"}, 2},
-        {"mergePdfAndPs", "merged.pdf", {"first.pdf", "in.ps"}, 2},
+        {"plainNames", "out.pdf", {{"in.ps", {"Hello world"}}}},
+        {"blanks", "my out.pdf", {{"my in.ps", {"Hello world"}}}},
+        {"equalsAndHash", "a=b#c.pdf", {{"x=y#z.ps", {"Hello world"}}}},
+        {"multiPagePs", "out.pdf", {{"in.ps", {"Hello world", "Second page", "Third page"}}}},
+        {"mergePsInOrder", "merged.pdf", {{"in.ps", {"Hello world"}}, {"second.ps", {"Second page"}}}},
+        {"mergeAgainstNameOrder", "merged.pdf", {{"z.ps", {"Hello world"}}, {"a.ps", {"Second page"}}}},
+        {"mergeOddNames", "my a=b#c.pdf", {{"x=y#z.ps", {"Hello world"}}, {"my in.ps", {"Second page"}}}},
+        {"mergeMultiPagePs",
+         "merged.pdf",
+         {{"in.ps", {"Hello world", "Second page"}}, {"more.ps", {"Third page"}}}},
+        {"mergePdfAndPs", "merged.pdf", {{"first.pdf", {"First page"}}, {"in.ps", {"Hello world"}}}},
+        {"mergeMultiPagePdfAndPs",
+         "merged.pdf",
+         {{"first.pdf", {"First page", "Second page"}}, {"in.ps", {"Hello world"}}}},
     };
     for (auto& r : rows) {
         testsupport::TempEnv env;
@@ -175,18 +213,16 @@
         env.set("MORVANE_GS", std::nullopt);
         fs::path dir = env.root() / "work";
         std::vector<std::string> inputs;
-        for (auto& name : r.inputs) {
-            fs::path p = dir / name;
-            // "first.pdf" is made by calling gs directly with '=' switches, without the bridge, so
-            // the mergePdfAndPs row joins a real PDF with a PostScript file.
-            if (name == "first.pdf") {
-                writeFile(dir / "first.ps", page("First page"));
-                ASSERT_EQ(runProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                                      "-sOutputFile=" + p.string(), (dir / "first.ps").string()},
-                                     env.root() / "gs.log"),
-                          0);
+        std::vector<std::string> texts;  // what the output's pages must show, in order
+        for (auto& input : r.inputs) {
+            fs::path p = dir / input.name;
+            texts.insert(texts.end(), input.pages.begin(), input.pages.end());
+            // A PDF input does not come from the bridge, so a fault there cannot spoil it.
+            if (p.extension() == ".pdf") {
+                ASSERT_EQ(makePdf(document(input.pages), p, env.root() / "gs.log"), 0)
+                    << r.name << ": " << readFile(env.root() / "gs.log");
             } else {
-                writeFile(p, page(name == "second.ps" ? "Second page" : "Hello Morvane"));
+                writeFile(p, document(input.pages));
             }
             inputs.push_back(p.string());
         }
@@ -206,15 +242,20 @@
         // "1.3" can only come from -dCompatibilityLevel#1.3, so this checks that the '#' switches
         // were translated and reached gs.
         EXPECT_EQ(field(info, "PDF version"), "1.3") << r.name;
-        // The merge rows expect 2 pages, which shows that both inputs made it into the output.
-        EXPECT_EQ(field(info, "Pages"), std::to_string(r.pages)) << r.name;
+        // As many pages as all inputs have together, so the header adds none of its own.
+        EXPECT_EQ(field(info, "Pages"), std::to_string(texts.size())) << r.name;
         // The title header after the inputs names the document.
         EXPECT_EQ(field(info, "Title"), "Brief") << r.name;
         EXPECT_EQ(field(info, "Author"), "tester") << r.name;
-        std::string text = inspect("pdftotext {} -", out);
-        // Every row has one input made from the greeting text, so this text must be in every
-        // result.
-        EXPECT_NE(text.find("Hello Morvane"), std::string::npos) << r.name << "\n" << text;
+        // Each page must show its own text and none of the others, which also fixes the order of
+        // the inputs and of the pages within each input.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string text = pageText(out, i + 1);
+            for (auto& t : texts) {
+                EXPECT_EQ(text.find(t) != std::string::npos, t == texts[i])
+                    << r.name << ", page " << i + 1 << ", looking for \"" << t << "\" in:\n" << text;
+            }
+        }
         EXPECT_EQ(readFile(env.root() / "bridge.log"), "") << r.name;  // -q: a clean run says nothing
     }
 }
